The table of strings-file cases in RowsTable lets a row choose the language but not the number of turns per year. Each load there therefore runs with a year of 12, and the single row on turn names checks strTurn12 keys alone. A row should be able to state its year length. The table should also spell out the expected names for years of 4, 24 and 48 turns, for a second language, for two files that overlap, and for unsupported lengths, which read as 12. Existing rows should keep their meaning unchanged. This matters because players see these names in dates.

RowsTable runs one load per row. The loop calls settest::ResetAll, sets Language from C.Lang, writes the row's files through LoadFiles and then calls the row's Check. TCase has fields for the name, the language, the files and the check, so the language is the only global that a row can vary before the load.

The loader also depends on TurnsPerYear. Its header describes LoadTurnNames as filling the names for the current turns per year, with 4, 12, 24 and 48 supported and any other number first set to 12. ResetAll sets TurnsPerYear to 0, and nothing between ResetAll and LoadFiles changes it. Every row therefore loads with 0, which the loader turns into 12. The row about tips and turn names confirms this, because it writes strTurn12_2 and expects TurnNames[2] to be "New".

The consequence is that the table cannot express a case such as a file holding both strTurn12_0;January and strTurn4_0;Spring for a game with four turns per year. Under the present loop that file gives "January" in TurnNames[0], because the year length is 12 whatever the author of the row had in mind. With the year length set to 4 before the load, the same file has to give "Spring". I want that expectation written as a literal, since a literal shows a wrong answer directly, whereas a comparison of two readings passes if both are wrong in the same way.

I add a PerYear field to TCase, and the loop assigns it to TurnsPerYear next to Language. The order matters: an assignment before ResetAll would be wiped out, and one after LoadFiles would come too late for the names. The field has the default 0, which is the value ResetAll leaves behind, so a row that does not mention it loads exactly as it does today.

PerYear goes at the end of the struct, after Check. Placing it beside Lang would read a little better, but each existing row would then need another number that has nothing to do with its subject. A default member initializer on the last field keeps those rows as they are. The alternative is a separate test for turn names, but it would repeat the reset, the trace and the load that this loop already does, and the row on turn names already lives in this table.

For a year of 4, the row puts the strTurn12_0 line first in the file, so a reader that ignored the length in the key would pick up "January". The check also reads the parse variable strTurn4_3 and calls GetTurnName(8). Turn 8 is place 7 mod 4 in its year, which is 3, so the answer is "Winter". This connects the loaded table to the formatter that players actually see.

The longer years have their own risks. The row for 24 writes its last name as a line with "=" and expects it at index 23. The row for 48 places strTurn48_40 before strTurn48_4, so a lookup that matched only the beginning of a key would return "Week 41" where "Week 5" is right. It also fills strTurn48_47, the last entry of a table of TurnNameCount names, and reads it back with GetTurnName(48).

Two more rows combine the year length with the other inputs. With language 1 and a year of 4, strTurn4_1 has to give its second text cell, written in Windows-1252 bytes as in other rows. With two files, the second one replaces strTurn4_0 but does not mention strTurn4_1, so the expected names are "New" and "Summer". The existing row shows only that a later file overwrites a name. This one also shows that a later file does not blank a name it lacks, a rule that an overwriting reader could easily break.

Unsupported lengths belong beside the huge language number, because both are out-of-range inputs. For 36, the first file offers strTurn36_0 as bait together with strTurn12_0, and the second file supplies strTurn12_1. The row expects TurnsPerYear to be 12 and the names to be "January" and "February", so the corrected length has to hold for both files. For -4, the file offers strTurn4_0 as well, which would expose a loader that dropped the sign instead of falling back to 12.

I leave one question out of the rows on purpose: whether names of another year length are also registered as parse variables. The header does not settle it, and a check there would rest on a guess. The comments need to follow the new field: the one above the struct names what goes into a load, and the one in the loop says when the globals are set. A short remark above the rows explains how a turn key is built, so that the indexes in the checks can be followed.

@@ -132,8 +132,8 @@
 }
 
 TEST_F(LocalStrings, RowsTable) {
-  // One load per row: Lang and Files go in, then Check reads the global tables. Check captures
-  // nothing, so it judges only what the load left there.
+  // One load per row: Lang, PerYear and Files go in, then Check reads the global tables. Check
+  // captures nothing, so it judges only what the load left there.
   struct TCase {
     const char* Name;
     // Two rows pass the ends of the int32_t range. The lower one is written -2147483647 - 1
@@ -141,12 +141,17 @@
     int32_t Lang;
     std::vector<std::pair<std::string, std::string>> Files;
     std::function<void()> Check;
+    // TurnsPerYear before the load. It stands last with a default, so that only the rows about
+    // turn names need to give it; the load turns 0 into 12.
+    int32_t PerYear = 0;
   };
   // Cells after the key are numbered from 0 by language: in strYes;Yes;Oui;Si;Ja language 1 takes
   // Oui, and with that cell empty the search moves right to Si. A row too short for the language
   // gives nothing, which leaves the key open for a later file. The UTF-16 row passes its length, 2
   // bytes for the mark and 12 characters of 2, since the zeros inside would otherwise end the
   // string.
+  // A turn name's key holds the turns per year and then the turn, counted from 0: strTurn4_3 is the
+  // last turn of a year of 4.
   const std::vector<TCase> Cases = {
       {"language column", 1, {{"LocalStrings.csv", "strYes;Yes;Oui;Si;Ja\r\n"}},
        [] { EXPECT_EQ(LocalText("strYes"), "Oui"); }},
@@ -178,6 +183,46 @@
          EXPECT_EQ(Tips[3], "New");
          EXPECT_EQ(TurnNames[2], "New");
        }},
+      {"turn names of a year of 4", 0,
+       {{"LocalStrings.csv", "strTurn12_0;January\r\nstrTurn4_0;Spring\r\nstrTurn4_3;Winter\r\n"}},
+       [] {
+         // The name for a year of 12 stands first in the file and is passed over.
+         EXPECT_EQ(TurnsPerYear, 4);
+         EXPECT_EQ(TurnNames[0], "Spring");
+         EXPECT_EQ(TurnNames[3], "Winter");
+         EXPECT_EQ(TFileParser::GetParseVar("strTurn4_3", true), "Winter");
+         EXPECT_EQ(GetTurnName(8), "Winter");
+       },
+       4},
+      {"turn names of a year of 24, the last one written as a line", 0,
+       {{"LocalStrings.csv", "strTurn24_0;Early January\r\nstrTurn24_23 = Late December\r\n"}},
+       [] {
+         EXPECT_EQ(TurnsPerYear, 24);
+         EXPECT_EQ(TurnNames[0], "Early January");
+         EXPECT_EQ(TurnNames[23], "Late December");
+       },
+       24},
+      {"turn names of a year of 48, one key the beginning of another", 0,
+       {{"LocalStrings.csv",
+         "strTurn48_40;Week 41\r\nstrTurn48_4;Week 5\r\nstrTurn48_47;Week 48\r\n"}},
+       [] {
+         EXPECT_EQ(TurnsPerYear, 48);
+         EXPECT_EQ(TurnNames[4], "Week 5");
+         EXPECT_EQ(TurnNames[40], "Week 41");
+         EXPECT_EQ(GetTurnName(48), "Week 48");  // the last entry of the table
+       },
+       48},
+      {"turn names of a year of 4 in another language", 1,
+       {{"LocalStrings.csv", "strTurn4_1;Summer;\xC9t\xE9\r\n"}},
+       [] { EXPECT_EQ(TurnNames[1], "\xC9t\xE9"); }, 4},
+      {"a name the last file lacks stays", 0,
+       {{"LocalStrings1.csv", "strTurn4_0;Old\r\nstrTurn4_1;Summer\r\n"},
+        {"LocalStrings2.csv", "strTurn4_0;New\r\n"}},
+       [] {
+         EXPECT_EQ(TurnNames[0], "New");
+         EXPECT_EQ(TurnNames[1], "Summer");
+       },
+       4},
       {"a dollar is consumed", 0, {{"LocalStrings.csv", "strCosts;Costs $5\r\n"}},
        [] { EXPECT_EQ(LocalText("strCosts"), "Costs 5"); }},
       {"a dollar in a cell that is not the last", 0,
@@ -211,6 +256,18 @@
        [] { EXPECT_EQ(LocalText("strYes"), "Oui \xC3\xA9t\xC3\xA9"); }},
       {"a huge language number selects no cell", 2147483647,
        {{"LocalStrings.csv", "strYes;Yes;Oui\r\n"}}, [] { EXPECT_EQ(LocalText("strYes"), ""); }},
+      {"an unsupported year length reads the names of 12 from both files", 0,
+       {{"LocalStrings1.csv", "strTurn36_0;Ten days\r\nstrTurn12_0;January\r\n"},
+        {"LocalStrings2.csv", "strTurn12_1;February\r\n"}},
+       [] {
+         EXPECT_EQ(TurnsPerYear, 12);
+         EXPECT_EQ(TurnNames[0], "January");
+         EXPECT_EQ(TurnNames[1], "February");
+       },
+       36},
+      {"a negative year length reads the names of 12", 0,
+       {{"LocalStrings.csv", "strTurn4_0;Spring\r\nstrTurn12_0;January\r\n"}},
+       [] { EXPECT_EQ(TurnNames[0], "January"); }, -4},
       {"a strings file's text wins over the built-in English of the reporter's messages", 0,
        {{"LocalStrings1.csv", "strAccessErrorPart1;Le journal\r\n"},
         {"LocalStrings2.csv", "strAccessErrorPart1;Second file\r\n"}},
@@ -230,9 +287,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Clears what the row before loaded, so that an old text cannot answer for the one under test.
-    // Language is set after it and before the load.
+    // Language and TurnsPerYear are set after it and before the load.
     settest::ResetAll();
     Language = C.Lang;
+    TurnsPerYear = C.PerYear;
     LoadFiles(C.Files);
     C.Check();
   }
